When a SetManager is constructed while a sound player already exists, only the shared sound levels change. The player's live sources keep the previous volumes and mute state until someone moves a slider or toggles mute. A live player should follow the stored music volume, sound volume and mute as soon as the new manager has read them. Changing a volume, the mute or the language should also leave the sound and text code with the value that the settings hold, not the raw argument, so that the running game cannot disagree with its stored settings. Construction without a player should behave as it does today.

The SetManager constructor creates a Set, publishes itself as Instance and assigns three values to SoundManager::levels: music volume, sound volume and mute. That assignment writes a static struct and nothing else. It is enough when no player exists yet, because the levels are there for the player to start from. It is not enough when a player is already running, because each AudioSource keeps its own volume and mute flag, and assigning the struct does not touch them.

Construction beside a running player is a case the class has to allow for. The destructor's comment describes a new manager replacing the one in Slot, with the new one constructed first, so two managers can overlap during a run. Nothing in the constructor checks whether a player is alive, and nothing there tells one that the levels have changed. The player would catch up only when a setter such as MusicVolume or SoundMute is called later.

Take a live player whose music source plays at 0.5, unmuted, and a new manager whose Set reads a music volume of 0.2 and mute on. Under the present lines, SoundManager::levels ends with music 0.2 and mute true, while the source still plays at 0.5 and is still audible. Under the new lines the levels end the same, but the constructor goes on to call MusicLevel(0.2), SoundLevel with the stored sound volume, and SetMetu(true). The running sources are then told about the change at once.

The setters have a related weakness. MusicVolume, SoundVolume, SoundMute and Language all store v in Set and then pass the same v to the sound or text code. This is right only as long as Set keeps exactly what it is given. If Set corrects a value, the stored setting and the running system part ways, and the difference lasts until the settings are next read.

For example, suppose Set limits volumes to the range 0 to 1, which is probable but still has to be checked. MusicVolume(1.5f) then leaves 1 in Set and passes 1.5 to MusicLevel under the present lines, whereas the new lines pass the 1 that Set holds. If Set does not limit volumes, both versions pass 1.5 and nothing changes. An ordinary call such as MusicVolume(0.3f) gives 0.3 to MusicLevel in both versions.

I want both problems solved by one rule: a system receives what Set holds. So I put a small group of functions in an unnamed namespace ahead of the constructor, and each of them takes a const Set&. ApplyMusicVolume, ApplySoundVolume, ApplyMute and ApplyLanguage each hand over one setting, and ApplySoundSettings covers the three sound settings together. The setters store first and then call the matching function, so none of them has a raw argument left to pass on by mistake. The functions can live entirely in this source file, because they need nothing beyond the public getters of Set, and the class declaration stays as it is.

A simpler alternative is to call the manager's own setters from the constructor. I reject it because every setter of Set writes its key at once, so merely constructing a manager would write settings that the player never chose. That matters most for the language, whose default is meant to follow the system until one is picked. Another alternative is to have every setter apply all the sound settings. That would let a change of the sound volume also reset the music source, whose volume can be set separately through BGMVolume, so each setter applies only its own setting.

ApplySoundSettings assigns the whole levels struct before it does anything else, exactly as the constructor does now. After that it returns if SoundManager::Instance is null, so a construction without a player does the same work as today. With a player present, all three levels are already the new ones when the first volume is applied, so no call runs beside the previous manager's mute flag. The calls it then makes are the same static functions that the setters already use, so it asks nothing new of the player.

The mute needs both halves. SoundManager::levels.mute is the value that outlives any particular source, while SetMetu acts on the live sources that the player made. ApplyMute reads the stored flag once and gives it to both, so they cannot differ. SoundMute no longer goes through the manager's own SetMetu, but that member stays available to callers who want to silence the live sources without storing anything.

One visible consequence is that a replacement manager overrides a music volume that was set directly on the running player. I consider that correct, because the new manager brings a fresh reading of the settings. The overlap with the old manager is still safe: the constructor finishes its work before the old manager is destroyed, and the destructor's comment already requires the old one to leave Instance and the levels alone. The comment at the top of the file also has to say that the systems receive the value held by Set, since it describes the flow of a change.

A test should start a player, store a different music volume, sound volume and mute, construct a SetManager, and check the volumes and mute flags of the live sources as well as SoundManager::levels. A second test should construct a manager without a player and check that the levels match the stored settings. For the setters, the useful assertion is that after a call with an out-of-range volume, SoundManager::levels.music equals what the manager's MusicVolume() returns. That assumes MusicLevel records the value it is given, which is probably so. Phrased this way, the check holds whether or not Set limits the value.

@@ -1,8 +1,9 @@
 /*
  * Joins the stored settings to the systems that act on them. A boot step creates the one
- * SetManager, which seeds the sound levels, and then passes the graphics quality to the renderer;
- * a later step builds the texts from the stored language. After that a change goes into Set first
- * and then to the sound, text or renderer code.
+ * SetManager, which seeds the sound levels and brings a player that is already live to them, and
+ * then passes the graphics quality to the renderer; a later step builds the texts from the stored
+ * language. After that a change goes into Set first, and the sound, text or renderer code is then
+ * given the value that Set holds.
  */
 #include "settings/set_manager.h"
 
@@ -14,9 +15,44 @@
 
 namespace apex {
 
+namespace {
+// The functions below read from Set and never take a setter's argument. Set may correct what it is
+// given, and the running game must agree with what is stored.
+void ApplyMusicVolume(const Set& stored) { SoundManager::MusicLevel(stored.MusicVolume()); }
+
+void ApplySoundVolume(const Set& stored) { SoundManager::SoundLevel(stored.SoundVolume()); }
+
+void ApplyMute(const Set& stored) {
+    const bool mute = stored.Mute();
+    // SetMetu reaches the live sources; the level holds the flag when there is no player.
+    SoundManager::levels.mute = mute;
+    SoundManager::SetMetu(mute);
+}
+
+void ApplyLanguage(const Set& stored) { TextLuangerManager::ChangeLuanage(stored.Language()); }
+
+SoundLevels StoredLevels(const Set& stored) {
+    return {stored.MusicVolume(), stored.SoundVolume(), stored.Mute()};
+}
+
+// Hands over all the sound settings at once, for a Set that has just been read.
+void ApplySoundSettings(const Set& stored) {
+    // The three levels change together first, so that no volume is applied beside the mute flag
+    // of a previous manager.
+    SoundManager::levels = StoredLevels(stored);
+    // In a normal boot the player comes later and starts from the levels.
+    if (!SoundManager::Instance) return;
+    // The sources of a live player keep their own volume and mute, so they have to be told.
+    ApplyMusicVolume(stored);
+    ApplySoundVolume(stored);
+    ApplyMute(stored);
+}
+}  // namespace
+
 SetManager::SetManager() : set(std::make_unique<Set>()) {
     Instance = this;
-    SoundManager::levels = {set->MusicVolume(), set->SoundVolume(), set->Mute()};
+    // Does not go through the setters below: they would write every key back to the store.
+    ApplySoundSettings(*set);
 }
 SetManager::~SetManager() {
     // If a new manager replaces this one in Slot, the new one is constructed first and already
@@ -28,17 +64,17 @@
 
 void SetManager::Language(LanguageType v) {
     set->Language(v);
-    TextLuangerManager::ChangeLuanage(v);
+    ApplyLanguage(*set);
 }
 
 void SetManager::MusicVolume(float v) {
     set->MusicVolume(v);
-    SoundManager::MusicLevel(v);
+    ApplyMusicVolume(*set);
 }
 
 void SetManager::SoundVolume(float v) {
     set->SoundVolume(v);
-    SoundManager::SoundLevel(v);
+    ApplySoundVolume(*set);
 }
 
 void SetManager::GraphicsQuality(int32_t v) {
@@ -59,8 +95,7 @@
 
 void SetManager::SoundMute(bool v) {
     set->Mute(v);
-    SoundManager::levels.mute = v;
-    SetMetu(v);
+    ApplyMute(*set);
 }
 
 void SetManager::SetMetu(bool on) { SoundManager::SetMetu(on); }
